ParsePath and WideLength each spell out for themselves how many bytes a code page 932 character takes, including the case of a lead byte at the very end of the text. ParsePath also sets its last-separator flag in three separate branches, so its loop is harder to follow than the rule it applies. The two functions should share one statement of the character rule, and ParsePath should work out the trailing backslash in one place. This matters because a slip in one copy would make the fake world disagree with itself on Japanese names. Results must stay exactly as they are.

ParsePath and WideLength both walk a code page 932 string one character at a time, and both contain the same test: the byte is a lead byte, and i + 1 is still less than the size. ParsePath uses it to append two bytes to name and advance i once more, while WideLength uses it only to advance i. The rule is one rule, but it stands in two places with two comments, and someone changing one of them has no reason to look at the other.

In ParsePath the duplication has a second cost. Because double-byte characters have their own branch ending in continue, the loop has three exits, and each has to maintain lastWasSeparator: false after a double-byte character, true after a separator, false after a single byte. The flag exists only to answer one question after the loop, namely whether the last character was a separator.

I put the rule into a local helper, CharacterSize, which returns 2 for a lead byte that has a byte after it and 1 for everything else. Both loops then use it as their step. In ParsePath this means i always rests on the start of a character, so comparing c with a backslash or a slash can never hit a trail byte. The separate double-byte branch is no longer needed, because a single append of CharacterSize bytes covers both widths. The separator test now comes before any question about lead bytes, which is safe because neither a backslash (0x5C) nor a slash (0x2F) is a lead byte in code page 932.

The flag can go as well. Every character that is not a separator adds at least one byte to name, and the separator branch clears it. When the loop reaches the end, an empty name therefore means that the previous character was a separator, or that there was no character after the drive at all. The condition i > 2 excludes the second case, so "C:" still reports no trailing backslash. The check has to run before name.clear(), so I place it at the top of the branch. It must also look at name and not at the folded part, since folding can empty a name that was really there, and a path ending in "." does not end in a separator.

Take "C:\dir\", which is 7 bytes long. Today the separator at index 6 sets lastWasSeparator to true, the pass at i equal to 7 leaves it alone, and trailingBackslash becomes true. With the new lines, the separator at index 6 clears name, and at i equal to 7 the name is empty and i is greater than 2, so the answer is again true. For "C:\dir" the name at the end is "dir", and both forms give false.

The case that matters most is a trail byte with a backslash's value. For "C:\" followed by the bytes 0x83 0x5C, the present code takes both bytes at index 3 and moves on to the end at index 5. The new code sees 0x83 in c, appends two bytes and steps by 2, so it also arrives at index 5 with a two-byte name and no trailing backslash. In WideLength, "ab" followed by those two bytes gives 3 before and after, and a lone 0x83 at the very end still counts as one unit.

The loop must still reach i equal to path.size(), because that pass handles the last name. It does, since CharacterSize returns 2 only when a second byte exists, so a step never jumps over the end. On that final pass the step expression reads path[path.size()], which is a defined zero for a const std::string and gives a step of 1. I considered platform::NextCharIn for the stepping, but its description leaves open what happens to a lead byte followed by a zero byte. The present lines pair those two, and I want identical results.

No signature changes, so callers such as the shortcut code, which compares WideLength(target) + 1 with kMaxPath, are unaffected. Tests should pin down "C:", "C:\", "C:\dir\", "C:\dir", and a name ending in 0x83 0x5C with and without a separator after it. For WideLength, the mixed text and the lone lead byte at the end are enough.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// The bytes taken by the character that starts at `at`: a lead byte takes
+// its trail byte along, whatever that byte is (a backslash's value too); a
+// lead byte at the very end of the text stands alone.
+size_t CharacterSize(const std::string& text, size_t at) {
+  const bool leads = IsLeadByte(static_cast<unsigned char>(text[at]));
+  return leads && at + 1 < text.size() ? 2 : 1;
+}
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -69,22 +77,17 @@
   // The drive is upper-cased, so "c:" and "C:" give the same key.
   parsed->parts.push_back(Upper(path.substr(0, 2)));
   std::string name;
-  bool lastWasSeparator = false;
   // The loop runs one past the end so the last name goes through the atEnd branch and is folded
   // with last set.
-  for (size_t i = 2; i <= path.size(); ++i) {
+  for (size_t i = 2; i <= path.size(); i += CharacterSize(path, i)) {
     bool atEnd = i == path.size();
-    unsigned char c = atEnd ? 0 : static_cast<unsigned char>(path[i]);
-    // A lead byte takes its trail byte along even when that byte has a backslash's value, so a
-    // double-byte character is never split at a separator; a lead byte at the very end is kept as
-    // one byte.
-    if (!atEnd && IsLeadByte(c) && i + 1 < path.size()) {
-      name += path.substr(i, 2);
-      ++i;
-      lastWasSeparator = false;
-      continue;
-    }
+    // The first byte of a character, never a trail byte, so a double-byte character is never
+    // split at a separator.
+    char c = atEnd ? '\0' : path[i];
     if (atEnd || c == '\\' || c == '/') {
+      // Only a separator as the last character leaves no name at the end: "C:\\dir\\" sets it,
+      // "C:\\dir" and "C:" do not.
+      if (atEnd) parsed->trailingBackslash = i > 2 && name.empty();
       std::string part = FoldName(name, atEnd);
       name.clear();
       if (part == "..") {
@@ -93,14 +96,10 @@
       } else if (!part.empty() && part != ".") {
         parsed->parts.push_back(part);
       }
-      if (!atEnd) lastWasSeparator = true;
       continue;
     }
-    name += static_cast<char>(c);
-    lastWasSeparator = false;
+    name.append(path, i, CharacterSize(path, i));
   }
-  // Only a separator as the last character counts: "C:\\dir\\" sets it, "C:\\dir" does not.
-  parsed->trailingBackslash = lastWasSeparator;
   return true;
 }
 
@@ -184,13 +183,9 @@
 
 size_t WideLength(const std::string& text) {
   size_t units = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A lead byte with its trail byte becomes one UTF-16 unit; single bytes, and a lead byte at
-    // the very end, count one each, so "ab" plus one double-byte character gives 3.
-    if (IsLeadByte(static_cast<unsigned char>(text[i])) &&
-        i + 1 < text.size()) {
-      ++i;
-    }
+  // Every character becomes one UTF-16 unit, of one byte or two, so "ab" plus one double-byte
+  // character gives 3.
+  for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
     ++units;
   }
   return units;
